Several audio source tests promise more than they check. The test named for a one-shot that restarts nothing never plays a one-shot. The restart test never shows that the second start plays the whole clip. The refusal test does not show that a disabled source warns separately from an inactive one. Playing on each enable is tried only once, and a refused Play() is looked for only before the next frame.

Please make these tests prove what they claim, with the one-shot claim in a test of its own. Playback regressions could otherwise pass unnoticed. Audio source behaviour must stay as it is.

The clearest fault is in AMutedSourcePlaysForItsLengthAndAOneShotRestartsNothing. Its name makes two claims, and its comment and opening lines deal only with a muted clip. Nowhere does it call PlayOneShot, so the second claim is untested. If PlayOneShot set the clip back to its beginning, this test would still pass, and a reader searching for that guarantee would wrongly believe it is covered.

I give the one-shot claim its own test, AOneShotRestartsNothing, and shorten the other name to AMutedSourcePlaysForItsLength. Appending a one-shot to the muted test would also work, but then one failure could mean either of two unrelated things, and the sound records would have to be counted on from the muted start. The muted test keeps its body untouched. The only visible cost is the changed test name, which matters only to someone who selects that test by its full name.

In the new test the clip lengths matter, because isPlaying() is also true while a one-shot is sounding. The clip "yes" lasts 30 frames at pitch 1 and "no" lasts 15. Starting the one-shot after 10 frames makes it finish at frame 25, before the clip does. At frame 29 only the clip can keep the source playing, and at frame 30 the source must fall silent. With a one-shot that outlasted the clip, the end of the clip could not be observed through isPlaying() at all.

Concretely, suppose PlayOneShot reset the position. The present lines never call it there, so they pass. In the new test, time() would read 0 right after the call where about 0.167 is expected, and the source would still be playing at frame 30, since the clip would then run until frame 40. The two records are pinned as well: "yes" first and not marked as a one-shot, then "no" marked as one. A clip started a second time would make the count wrong.

The restart test has a milder gap. After ten frames it calls Play() again and checks that time() is 0, but it does not check that the position was anything else beforehand, nor that the clip then runs its full length. At pitch 1.5, ten frames cover 10 * 1.5 / 60 = 0.25 s, so I pin that value first. The comment there already says the clip is still playing at that moment, and now an assertion backs it.

After the second start I let 15 frames pass. The whole 0.5 s clip takes 20 frames at this pitch, so a source that only reported 0 but kept its old end would stop after 10 more frames. The present lines accept such a source, while the new ones find it silent at frame 15. With a true restart, 15 frames cover 0.375 s and the source still plays. Six more bring it to 0.525 s, past the end. I stay away from frame 20 itself on purpose, because this check is about the restart and need not depend on rounding at the boundary.

For refused starts, Play() and PlayOneShot() on the disabled source share one isPlaying() check, and nothing looks at the log before the inactive case begins. A disabled source that refused silently would go unnoticed as long as the inactive one warned later. The log keeps a count per level, so I read the warning count after the first refusal and again around the inactive Play(). I compare with "greater than" instead of fixing exact totals, because the promise is that a refused Play() warns, not how many lines it writes. I do not require a warning from the one-shot, since the documented promise is about Play().

AudioSource documents playOnAwake as playing the clip each time the source is enabled, yet the test enables the source again only once. An implementation that used the flag up on that first occasion would pass. I add a second round through setEnabled, which must bring the record count to 3, and a third through the object's active flag, which must bring it to 4. Deactivating the object also runs the disable hook, so the source has to be silent in between.

The last gap is timing. After a refused Play(), the source is enabled again and checked at once. A start remembered and carried out on the next frame would slip past that check, because the explicit Play() comes immediately afterwards and hides it. Letting one frame go by, then requiring silence and an empty sound log, closes this. After the explicit Play() the log must hold exactly one start.

All of this stays within the tests. The expectations follow from the documented behaviour of AudioSource and from the frame arithmetic above, so they should hold for the source as it stands. If one of them fails, the behaviour of the source deserves a look before the expected number is touched.

@@ -67,10 +67,18 @@
   source->pitch = 1.5f;
   source->Play();
   frames(10);
-  // Ten frames in, the clip is still playing. This call does not wait for it or get ignored: it
-  // goes back to 0 and adds a second record.
+  // At pitch 1.5 ten frames cover 0.25 s of the clip, so it is still playing. The second call does
+  // not wait for it or get ignored: it goes back to 0 and adds a second record.
+  ASSERT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
   source->Play();
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  // The whole 0.5 s clip lasts 20 frames at this pitch. Without a real restart only 10 of them
+  // would be left, so playing after 15 more shows that it began anew.
+  frames(15);
+  EXPECT_TRUE(source->isPlaying()) << "the second start plays the whole clip";
+  frames(6);
+  EXPECT_FALSE(source->isPlaying());
   ASSERT_EQ(sounds().size(), 2u);
   EXPECT_EQ(sounds()[1].clip, "yes");
   EXPECT_FLOAT_EQ(sounds()[1].volume, 0.8f);
@@ -81,11 +89,16 @@
   source->setClip(yes);
   source->setEnabled(false);
   source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  // The warnings are counted around each refused Play(), so that one cannot stand in for the other.
+  EXPECT_GT(scene.log().count(LogLevel::Warning), 0) << "a disabled source warns";
   source->PlayOneShot(no);
   EXPECT_FALSE(source->isPlaying());
   source->setEnabled(true);
   source->gameObject().setActive(false);
-  source->Play();
+  const long warningsBefore = scene.log().count(LogLevel::Warning);
+  source->Play();
+  EXPECT_GT(scene.log().count(LogLevel::Warning), warningsBefore) << "so does an inactive one";
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(sounds().empty());
   // A refused start leaves no record but does leave a warning. The assertion on the line count
@@ -104,6 +117,18 @@
   source->setEnabled(true);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(sounds().size(), 2u);
+  // A second round shows that playOnAwake is not used up by the first.
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->setEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(sounds().size(), 3u);
+  // Switching the object off and on disables and enables its source too.
+  source->gameObject().setActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->gameObject().setActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(sounds().size(), 4u);
 }
 
 TEST_F(AudioFixture, OneShotsPlayAlongsideAndAreRecordedWithTheirVolume) {
@@ -178,7 +203,27 @@
   EXPECT_FALSE(source->isPlaying()) << "a negative pitch plays the rest at the same speed";
 }
 
-TEST_F(AudioFixture, AMutedSourcePlaysForItsLengthAndAOneShotRestartsNothing) {
+TEST_F(AudioFixture, AOneShotRestartsNothing) {
+  source->setClip(yes);  // 30 frames
+  source->Play();
+  frames(10);
+  source->PlayOneShot(no);  // 15 frames, so it ends at frame 25, before the clip
+  EXPECT_NEAR(source->time(), 10 * kFrame, 1e-4f) << "the clip keeps its position";
+  frames(10);
+  EXPECT_NEAR(source->time(), 20 * kFrame, 1e-4f) << "and moves on alongside the one-shot";
+  ASSERT_EQ(sounds().size(), 2u);
+  EXPECT_EQ(sounds()[0].clip, "yes");
+  EXPECT_FALSE(sounds()[0].oneShot);
+  EXPECT_EQ(sounds()[1].clip, "no");
+  EXPECT_TRUE(sounds()[1].oneShot);
+  // Only the clip is left by frame 29, and it ends on frame 30 as it would have done alone.
+  frames(9);
+  EXPECT_TRUE(source->isPlaying());
+  frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioFixture, AMutedSourcePlaysForItsLength) {
   // An audio state action waits for the end of a clip the language manager may have muted.
   source->setClip(no);  // 0.25 s
   source->mute = true;
@@ -204,8 +249,13 @@
   // playOnAwake is not set in this test, so enabling alone starts nothing.
   source->setEnabled(true);
   EXPECT_FALSE(source->isPlaying()) << "the refused Play is not remembered";
-  source->Play();
-  EXPECT_TRUE(source->isPlaying());
+  // A start put off to the next frame would pass the check above, so one frame goes by as well.
+  frames(1);
+  EXPECT_FALSE(source->isPlaying()) << "nor is it made up for a frame later";
+  EXPECT_TRUE(sounds().empty());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(sounds().size(), 1u);
 }
 
 }  // namespace
